The playback benchmark judges the sound against the picture by two fitted figures, the offset at the start and the drift per second. The samples behind them cannot be saved, so a missed goal does not show whether the offset crept, jumped once or wavered. Let an optional third argument name a file that receives those samples as comma-separated values, readable in any locale. A file that cannot be written must be reported and fail the run. Without the argument nothing changes.

The benchmark ends with two verdicts on the sound against the picture, and both come from a straight line fitted through the samples: `avAtStartMs` is where the line starts and `avDriftMsPerS` is how it moves. A line hides the shape of its data. A single jump of 30 ms halfway through and a slow, steady creep can give a similar slope, yet they point to different faults. `PlaybackFigures` already carries the raw samples in `avSeconds` and `avOffsetsMs`, taken every 30 ms, so the data is there and only a way out of the process is missing.

I want a file rather than more printed lines. Thirty seconds at one sample per 30 ms is about a thousand rows, which would bury the RESULT lines in the output. An optional third argument fits the two positional ones that exist, and it keeps the present command lines as they are. The argument has to be read beside `seconds` and `sampleRate`, before `QApplication` is constructed, because `QApplication` takes `argc` by reference and may remove options that it recognises.

The format needs some care. On Unix, Qt sets the C locale from the environment, so after `QApplication` starts, `printf` may write 12.5 as "12,500" under a locale with a decimal comma. In a comma-separated file that turns one number into two fields. A `std::ofstream` follows the C++ global locale, which stays classic unless the program changes it, so I use the stream with `std::fixed` and three decimals. I leave the fitted line out of the file: whether `avAtStartMs` belongs to second zero or to the first sample would have to be checked first, and a plotting tool can fit its own line.

Take samples at 0.03 s and 0.06 s with offsets of 12.5 ms and -3.25 ms. Today these values reach the user only through figures computed from them, and a third argument has no effect on the benchmark's own code. With the new argument the file holds the header `seconds,offset_ms`, then `0.030,12.500` and `0.060,-3.250`. The sign keeps its meaning from `PlaybackFigures`: positive when the picture is behind the sound. A run without samples gives a file with the header alone, which is still valid input for a plotting tool.

Writing can fail, for instance because the folder does not exist or the disk is full. Data may still sit in the stream's buffer after the last row, so I close the stream before looking at its state; a failed open leaves the same failure state, so one check covers both. The file is written after the last `PrintResult`, so a bad path never costs the verdicts of a finished run. The program then says what it could not write and returns 1, because a script that asked for the file should not carry on without it. An existing file of that name is overwritten.

A test should pin down the two rows above, the file that holds only the header, and the exit status of 1 for a path in a missing folder. It should also run once under a locale with a decimal comma and expect exactly one comma per row.

@@ -10,17 +10,44 @@
 // at most 1 ms per second. The test device's own pace against the wall clock
 // is printed apart: the picture follows the sound, whatever its pace.
 //
+// Given a file for the A/V samples, writes there what the offset and the drift
+// are fitted to, as comma-separated values: a plot tells a steady drift from
+// a single jump, which the two figures cannot.
+//
 // Usage: bench_playback [seconds to play, default 30] [sound's sample rate, default 44100]
+//                       [file for the A/V samples, default none]
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "BenchClips.h"
 #include "BenchClock.h"
 #include "PlaybackRun.h"
 
 using namespace orlisk::bench;
+
+namespace {
+
+// Writes the A/V samples of a run into `path`, one line each under a header;
+// false when they could not all be written. A stream and not printf: Qt sets
+// the C locale from the environment, and a decimal comma would split a value.
+bool WriteAvSamples(const std::string& path, const PlaybackFigures& f) {
+  std::ofstream file(path);
+  file << std::fixed << std::setprecision(3);
+  file << "seconds,offset_ms\n";
+  const std::size_t samples = std::min(f.avSeconds.size(), f.avOffsetsMs.size());
+  for (std::size_t i = 0; i < samples; ++i) file << f.avSeconds[i] << ',' << f.avOffsetsMs[i] << '\n';
+  file.close();  // what is still buffered can fail to be written, too
+  return !file.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before Qt and SDL start: no display, and an audio device that plays into
@@ -29,6 +56,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const int sampleRate = argc > 2 ? std::atoi(argv[2]) : 44100;
+  const bool keepSamples = argc > 3;
+  const std::string samplesPath = keepSamples ? argv[3] : "";
   QApplication application(argc, argv);
 
   const std::string loadBefore = LoadAverage();
@@ -52,5 +81,13 @@
               std::abs(f.avAtStartMs) <= halfPeriod);
   PrintResult("playback A/V drift", "within 1 ms per s", Format("%+.2f ms per s", f.avDriftMsPerS),
               std::abs(f.avDriftMsPerS) <= 1.0);
+  // Last, so that a bad path does not cost the verdicts of the run.
+  if (keepSamples) {
+    if (!WriteAvSamples(samplesPath, f)) {
+      std::printf("could not write the A/V samples to %s\n", samplesPath.c_str());
+      return 1;
+    }
+    std::printf("A/V samples written to %s\n", samplesPath.c_str());
+  }
   return 0;
 }
